The colour table test passes for tables that are wrong. The no-band and negative-count rows start from a colour with zero green and blue, so losing those channels goes unnoticed. No row has channels moving in opposite directions, none takes green to a full byte, and the 80-band active caption is checked at a single entry. A row that lists no colours passes silently, and one that lists too many reads past the table. Please make the test catch these faults, keeping the current checks at least as strict, since the gradient is painted straight from this table.

The Entries test builds a table for each row, asserts its size, and then compares the colours in expected with the table, beginning at firstChecked. The size assertion is sound. What follows it is only as strong as the row data, and several rows hold data that a faulty table can satisfy. The fault is therefore in the test itself, and buildColourTable does not need to change.

The clearest example is NoBandsSingleStartEntry. It passes rgb(7, 0, 0) as the start and expects rgb(7, 0, 0) back. A builder that kept only the red byte of the start would return exactly that, and the row would pass. NegativeCountLikeNoBands has the same start and the same blind spot. With rgb(7, 20, 30) as the start, the same faulty builder still returns rgb(7, 0, 0), which now differs from the expected rgb(7, 20, 30). The red value 7 is still checked, so both rows become stricter without losing anything.

The second gap concerns which channel feeds which. The fading row expects rgb(5, 5, 5) and then rgb(0, 0, 0), so its drawn entries hold the same number in all three channels, and a builder that read green's start from red could still satisfy it. Rows that begin at kBlack cannot reveal that mix-up either, because all the start channels are zero. I want one row in which the three channels start at different values and do not all move the same way.

For that row I take four bands from rgb(10, 60, 30) to rgb(90, 20, 70). Red rises by 20 per band, while green falls and blue rises by about 10. Entry 0 is already one step from the start, so the table begins with rgb(30, 50, 40), reaches rgb(90, 20, 70) at entry 3, and has rgb(110, 10, 80) as the undrawn entry. If green wrongly started at red's 10, entry 0 would have a green of about 12 instead of 50, and the row would fail.

The 256/255 scaling of green and blue needs some care here. The header says these channels are scaled on the way, but it does not spell out whether a start that is not black is scaled too. I do not want the test to settle that question by accident. A start of 60 becomes about 60.24 when scaled, and a blue end of 70 becomes about 70.27, so with these small values every entry rounds to the same integer under either reading. The same holds for the 20 and 30 in the rows without bands. Brighter channels could differ by one, which is why I avoid them.

The scaling also matters at the top of the green range. The row just before the halves-to-even case shows blue held at 255, but its green only gets to 251. The header promises the same hold for a full green byte. With two bands from black to rgb(100, 255, 50), green goes to 128 and then to 256, which has to be stored as 255. Without the hold, the 256 would carry into the lowest blue bit once shifted into place, giving a green of 0 and a blue of 51. The expected end colour rgb(100, 255, 50) catches both errors. I list only the two drawn entries, since the header's promise is about the full byte itself and not about values further beyond it.

ActiveCaptionLastBand compares only entry 79 of an 81-entry table, so a gradient that is wrong everywhere before the last band passes. The green step is about 1.054 and the blue step about 2.849. Rounding gives rgb(0, 1, 3), rgb(0, 2, 6) and rgb(0, 3, 9) for the first three bands, whereas truncation would give a blue of 2, 5 and 8. At the far end, entry 80 is rgb(0, 85, 231), one step past the rgb(0, 84, 228) that is already expected. None of these values lies close to a half, so they should not depend on floating-point precision.

I considered listing all 81 colours, or computing them in the test. The full list would be hard to review, and a computation would repeat the builder's arithmetic and could share its mistakes. The start and the end of the run as literal colours are enough to pin the step, and the existing firstChecked field already allows a second row for the same gradient.

The comparison loop has its own weakness. It indexes table with operator[] and never relates expected to the table size, so a row that lists one colour too many reads outside the vector instead of failing cleanly. An empty expected list makes the loop do nothing, and the row passes on size alone. I assert before the loop that the list is not empty, that firstChecked is not negative, and that the checked range fits in the table. These are ASSERT checks because continuing after such a mistake is pointless or unsafe. The longer active caption row ends exactly at the limit, 79 + 2 = 81, so the comparison has to allow equality.

Beyond the rows and the loop, the comment on expected should say that at least one entry is required. The existing case names stay as they are, so any test filter that uses them still matches. The new expectations follow from the header's description and from the rounding that the current rows already pin down, so the builder as it stands should satisfy them.

@@ -30,7 +30,7 @@
   Colour start;
   Colour end;
   int firstChecked;              // index of expected[0] in the table
-  std::vector<Colour> expected;  // consecutive entries from firstChecked
+  std::vector<Colour> expected;  // consecutive entries from firstChecked, at least one
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -44,6 +44,10 @@
   const std::vector<Colour> table = buildColourTable(c.count, c.start, c.end);
   const int entries = c.count > 0 ? c.count + 1 : 1;
   ASSERT_EQ(table.size(), static_cast<std::size_t>(entries));
+  // A row that checks nothing, or reaches outside the table, is a mistake in the row.
+  ASSERT_FALSE(c.expected.empty());
+  ASSERT_GE(c.firstChecked, 0);
+  ASSERT_LE(static_cast<std::size_t>(c.firstChecked) + c.expected.size(), table.size());
   for (std::size_t k = 0; k < c.expected.size(); ++k) {
     const std::size_t i = static_cast<std::size_t>(c.firstChecked) + k;
     EXPECT_EQ(table[i], c.expected[k]) << "entry " << i;
@@ -62,6 +66,13 @@
                   0,
                   {rgb(25, 50, 64), rgb(50, 100, 128), rgb(75, 151, 192), rgb(100, 201, 255),
                    rgb(125, 251, 255)}},
+        // A full green byte reaches 256 too; it is held at 255 and does not spill into blue.
+        TableCase{"FullGreenHeld",
+                  2,
+                  kBlack,
+                  rgb(100, 255, 50),
+                  0,
+                  {rgb(50, 128, 25), rgb(100, 255, 50)}},
         // Red runs 1.25 per step: 2.5 must round to 2 and 7.5 to 8 (halves to even).
         TableCase{"EightBandsHalvesToEven",
                   8,
@@ -70,8 +81,28 @@
                   0,
                   {rgb(1, 5, 13), rgb(2, 9, 27), rgb(4, 14, 40), rgb(5, 18, 53), rgb(6, 23, 67),
                    rgb(8, 27, 80), rgb(9, 32, 93), rgb(10, 36, 106), rgb(11, 41, 120)}},
-        // The usual active caption: the last drawn band is bluer than the system colour.
-        TableCase{"ActiveCaptionLastBand", 80, kBlack, rgb(0, 84, 227), 79, {rgb(0, 84, 228)}},
+        // The usual active caption: blue runs about 2.85 per step and is rounded, not cut off.
+        TableCase{"ActiveCaptionFirstBands",
+                  80,
+                  kBlack,
+                  rgb(0, 84, 227),
+                  0,
+                  {rgb(0, 1, 3), rgb(0, 2, 6), rgb(0, 3, 9)}},
+        // Its last drawn band is bluer than the system colour; entry 80 is one step beyond.
+        TableCase{"ActiveCaptionLastBand",
+                  80,
+                  kBlack,
+                  rgb(0, 84, 227),
+                  79,
+                  {rgb(0, 84, 228), rgb(0, 85, 231)}},
+        // Each channel has its own start and step: red and blue rise while green falls.
+        TableCase{"ChannelsMoveIndependently",
+                  4,
+                  rgb(10, 60, 30),
+                  rgb(90, 20, 70),
+                  0,
+                  {rgb(30, 50, 40), rgb(50, 40, 50), rgb(70, 30, 60), rgb(90, 20, 70),
+                   rgb(110, 10, 80)}},
         // Fading down: red and green stop at 0; blue has no lower limit and keeps the low
         // byte of -5.
         TableCase{"FadingClampsRedGreenNotBlue",
@@ -81,9 +112,18 @@
                   0,
                   {rgb(5, 5, 5), rgb(0, 0, 0), rgb(0, 0, 251)}},
         // No bands: no step to take, the single entry is the start colour.
-        TableCase{"NoBandsSingleStartEntry", 0, rgb(7, 0, 0), rgb(0, 84, 227), 0, {rgb(7, 0, 0)}},
-        TableCase{
-            "NegativeCountLikeNoBands", -3, rgb(7, 0, 0), rgb(0, 84, 227), 0, {rgb(7, 0, 0)}}),
+        TableCase{"NoBandsSingleStartEntry",
+                  0,
+                  rgb(7, 20, 30),
+                  rgb(0, 84, 227),
+                  0,
+                  {rgb(7, 20, 30)}},
+        TableCase{"NegativeCountLikeNoBands",
+                  -3,
+                  rgb(7, 20, 30),
+                  rgb(0, 84, 227),
+                  0,
+                  {rgb(7, 20, 30)}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 }  // namespace
